The comparison of two-input tint transforms with poppler covers too little. The DeviceN image is one row of 256 pixels in which the second input is tied to the first and never falls below 170 of 255, so most of the input square goes unchecked. The two-input cases should be compared at every pair of 8-bit input values, and there should be more of them: sampled tables with unequal sizes, Encode and Decode, and a calculator program that treats its inputs differently. A mismatch should say at which inputs and in which channel it is largest, because a bare number does not help over that many pixels.

The test writes a tint image, lets pdfimages convert it to RGB, and compares each pixel with our own evaluation of the same function. For one input this is complete: the 256 samples run through every byte value. For two inputs it is not. ImageSamples writes i for the first input and 255 - i / 3 for the second, so the second input is fully determined by the first and the image traces one slanted line through the input square.

That line stays near one edge. At i = 0 the pair is 0 and 255, and at i = 255 it is 255 and 170. The second input therefore never drops below 170, which is two thirds after scaling. A fault in how we weight the samples at the low end of the second input could only show up faintly, and one confined to low second inputs would not show up at all.

The case named "sampled on two inputs" makes this concrete. Its table has four nodes of three bytes, and the first node is 00 00 00. Pixel 0 of the present image has inputs 0 and 255, so it lands on the node that holds 00 ff 00 and renders green. No pixel has both inputs at 0, so the first node is never checked on its own. With a full square, pixel 0 has inputs 0 and 0 and must come out black.

The remedy is to give the second input its own axis. One input keeps its single row of 256 pixels. Two inputs get 256 rows, where the column is the first input and the row is the second. That makes 65536 pixels, which is every pair of byte values, so all the pairs on the present slanted line are still included and no existing comparison is lost.

I consider a coarser grid, for example 16 rows with the second input in steps of 17. It would give a smaller image, but it would skip many of the pairs that are compared today, and I do not want to trade existing checks for new ones. An uncompressed DeviceN image of 256 x 256 pixels with two bytes each is 131072 bytes, which is small for a test file, so the exhaustive square is affordable.

I keep the pixels in one flat index i rather than nesting loops over rows and columns. In ImageSamples the column is i % 256 and the row is i / 256. For i = 260 the pair is 4 and 1, where the present formula stops at i = 255. The comparison still reads its inputs back from the same sample string, at byte i times the number of inputs plus k, so the file and our evaluation cannot drift apart. With one input, i stays below 256, the row is always 0, and the bytes are the ones written now.

The height then has to be right in three more places: the image dictionary, the media box and the matrix in the page content. All of them take it from one small function, ImageHeight, so they agree by construction. pdfimages extracts the image itself and probably does not depend on the page's scale, but a page whose box and matrix fit its image is easier to inspect when a case goes wrong.

The check on the rendered image has to grow too. Today only the width is compared, and a wrong width returns 999, which is well above the allowed 2. Once the image has rows, a picture with the right width and too few rows would send QImage::pixel outside the image. So the height is expected as well, and either a wrong width or a wrong height ends the comparison with the same failing value, now named kNotCompared.

With up to 65536 pixels, the single integer that MaxDifferenceFromPoppler returns is no longer a useful report. It says how large the worst difference is, but not where it is. I want the function to return the largest difference together with its pixel, its channel and the two values. The message can then give the input bytes, the colour channel, our value and poppler's. The limit stays at 2, and the case name stays in the message. Because only a strictly larger difference replaces the stored one, the reported pixel is the first that reaches the maximum.

One failure mode would become noisy. At present EXPECT_TRUE around Evaluate reports once per pixel, so an unusable two-input function would print tens of thousands of identical failures. I report the first pixel that cannot be evaluated with ADD_FAILURE and stop there, returning kNotCompared. The test fails in the same situations as before, and the message says that the comparison was not completed instead of naming a misleading pixel.

The wider square also deserves functions that make use of it. The present two-input calculator program returns the mean, the product and the absolute difference, and all three are the same when the inputs are swapped. It cannot detect inputs handed over in the wrong order. I add a program whose outputs are the smaller input, the second input and half of the first. At input bytes 200 and 50 it gives 50, 50 and 100, while swapped inputs would give 50, 200 and 25. It also exercises a plain if. The comparison inside it switches between two values that are equal at the switching point, so a tiny rounding difference in the inputs cannot cause a jump.

For sampled functions, the present table is 2 by 2, so nothing distinguishes the two sizes. A table with Size [3 2] does. With the first input at 1 and the second at 0, the right node is the third one, 60 c0 00. An index that let the second input vary fastest would pick the fifth node instead, 00 70 e0. PDFFunction documents that the first input varies fastest, so this case pins that rule against an independent reader.

The last new case combines two inputs with 4-bit samples, a reversed Encode pair for the first input and a Decode with one reversed and one narrowed channel. Size [2 3] with three outputs needs 18 samples, which is exactly 72 bits or 9 bytes, so the table has no padding to argue about. These features are compared for one input only in other cases, if at all, and here each Encode pair has to reach the right dimension. All the new functions are continuous over the square, so the tolerance of 2 remains appropriate.

Nothing outside this test changes, and the one-input images keep the same bytes and dimensions. The comment at the top has to change, since it calls every image 256 x 1, and so does the comment on the page matrix. What the test should pin down afterwards is simple: for one input every byte value, and for two inputs every pair of them, agree with poppler within 2 of 255, and a failure names the place where they do not.

@@ -1,6 +1,7 @@
-// Our tint transforms against poppler's: a 256 x 1 Separation or DeviceN image whose samples run through
-// every value is converted to RGB by pdfimages -png, and each pixel must match our evaluation of the same
-// function within 2 of 255.
+// Our tint transforms against poppler's: a 256 x 1 Separation image holds every value of one input, a
+// 256 x 256 DeviceN image every pair of values of two. pdfimages -png converts the image to RGB, and each
+// pixel must match our evaluation of the same function within 2 of 255. A failure names the inputs and the
+// channel where the difference is largest.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -28,14 +29,19 @@
     std::string streamData;    // non-empty: the function is a stream with these bytes
 };
 
-// Sample i of the image: one input runs 0..255; with two, the second runs backwards at a third of the pace.
+// One input needs a single row of 256 pixels; two need 256 rows, one for each value of the second input.
+int ImageHeight(int inputs) {
+    return inputs == 2 ? 256 : 1;
+}
+
+// Pixel i of the image, counted row by row: the first input is its column and the second, if any, its row,
+// so the image holds every value of one input or every pair of values of two.
 std::string ImageSamples(int inputs) {
     std::string bytes;
-    for (int i = 0; i < 256; ++i) {
-        bytes += char(i);
-        // Integer division: for i = 4 the pair is 4 and 255 − 1 = 254, and the second input falls
-        // from 255 to 255 − 85 = 170 at i = 255.
-        if (inputs == 2) bytes += char(255 - i / 3);
+    for (int i = 0; i < 256 * ImageHeight(inputs); ++i) {
+        bytes += char(i % 256);
+        // Integer division gives the row: for i = 260 the pair is 4 and 1.
+        if (inputs == 2) bytes += char(i / 256);
     }
     return bytes;
 }
@@ -50,20 +56,43 @@
     // The space array has no tint transform yet; it is appended below as the fourth entry, which
     // is read back at index 3.
     const std::string space = c.inputs == 1 ? "[/Separation /Spot /DeviceRGB]" : "[/DeviceN [/SpotA /SpotB] /DeviceRGB]";
+    const std::string height = std::to_string(ImageHeight(c.inputs));
     QPDFObjectHandle image = builder.image(
-        "<< /Width 256 /Height 1 /BitsPerComponent 8 /ColorSpace " + space + " >>", ImageSamples(c.inputs));
+        "<< /Width 256 /Height " + height + " /BitsPerComponent 8 /ColorSpace " + space + " >>",
+        ImageSamples(c.inputs));
     image.getDict().getKey("/ColorSpace").appendItem(MakeFunction(builder, c));
     testsupport::TestPDFPage page;
-    page.media = QRectF(0, 0, 256, 1);
-    // Scales the unit image to fill the 256 × 1 media box.
-    page.content = "q 256 0 0 1 0 0 cm /Im0 Do Q";
+    page.media = QRectF(0, 0, 256, ImageHeight(c.inputs));
+    // Scales the unit image to fill the media box.
+    page.content = "q 256 0 0 " + height + " 0 0 cm /Im0 Do Q";
     page.xobjects = {{"/Im0", image}};
     builder.addPage(page);
     return builder.write(QString::fromStdString(path));
 }
 
+// The size of a Difference when the comparison could not be completed.
+constexpr int kNotCompared = 999;
+
+// The largest difference of one case, and the first pixel and channel that have it.
+struct Difference {
+    int size = 0;
+    int pixel = 0;    // counted row by row, as in ImageSamples
+    int channel = 0;  // 0: red, 1: green, 2: blue
+    int ours = 0;
+    int theirs = 0;
+};
+
+std::string Describe(const TintCase& c, const Difference& d) {
+    if (d.size == kNotCompared) return "comparison not completed";
+    const char* const channelNames[3] = {"red", "green", "blue"};
+    std::string inputs = std::to_string(d.pixel % 256);
+    if (c.inputs == 2) inputs += ", " + std::to_string(d.pixel / 256);
+    return std::string(channelNames[d.channel]) + " at input bytes " + inputs + " is " +
+           std::to_string(d.ours) + " from our function and " + std::to_string(d.theirs) + " from poppler";
+}
+
 // Our function, loaded from the written file as the extractor will load it.
-int MaxDifferenceFromPoppler(const TintCase& c, const QString& folder) {
+Difference MaxDifferenceFromPoppler(const TintCase& c, const QString& folder) {
     const std::string path = (folder + "/tint.pdf").toStdString();
     WriteTintImagePDF(c, path);
     // qpdf --check must accept the written file.
@@ -73,10 +102,12 @@
     EXPECT_EQ(extract.exitCode, 0) << extract.err.toStdString();
     // pdfimages names the first image it writes img-000.png, after the img prefix.
     const QImage rendered(folder + "/img-000.png");
+    const int height = ImageHeight(c.inputs);
     EXPECT_EQ(rendered.width(), 256);
-    // 999 is far above the allowed 2, so a missing image or one of the wrong width also fails the
-    // caller's check.
-    if (rendered.width() != 256) return 999;
+    EXPECT_EQ(rendered.height(), height);
+    // kNotCompared is far above the allowed 2, so a missing image or one of the wrong size also fails
+    // the caller's check.
+    if (rendered.width() != 256 || rendered.height() != height) return {kNotCompared};
 
     QPDF pdf;
     // The function is read back from the written file rather than taken from the builder, so it
@@ -95,23 +126,28 @@
     EXPECT_EQ(f.outputCount(), 3);
 
     const std::string samples = ImageSamples(c.inputs);
-    int worst = 0;
-    for (int x = 0; x < 256; ++x) {
+    Difference largest;
+    for (int i = 0; i < 256 * height; ++i) {
         double inputs[2];
-        // Samples are interleaved per pixel, so input k of pixel x is byte x·inputs + k, scaled
+        // Samples are interleaved per pixel, so input k of pixel i is byte i·inputs + k, scaled
         // from 0..255 to 0..1.
-        for (int k = 0; k < c.inputs; ++k) inputs[k] = uint8_t(samples[size_t(x * c.inputs + k)]) / 255.0;
-        EXPECT_TRUE(f.Evaluate(inputs, c.inputs));
-        const QRgb theirs = rendered.pixel(x, 0);
+        for (int k = 0; k < c.inputs; ++k) inputs[k] = uint8_t(samples[size_t(i * c.inputs + k)]) / 255.0;
+        // One report is enough for a function that cannot be evaluated.
+        if (!f.Evaluate(inputs, c.inputs)) {
+            ADD_FAILURE() << "function not evaluated at pixel " << i;
+            return {kNotCompared};
+        }
+        const QRgb theirs = rendered.pixel(i % 256, i / 256);
         const int channels[3] = {qRed(theirs), qGreen(theirs), qBlue(theirs)};
         for (int j = 0; j < 3; ++j) {
             // Outputs are clipped to 0..1, scaled to 255 and rounded, then compared channel by
-            // channel; worst keeps the largest difference over all pixels and channels.
+            // channel; largest keeps the largest difference over all pixels and channels.
             const int ours = int(std::lround(std::clamp(f.outputs()[j], 0.0, 1.0) * 255));
-            worst = std::max(worst, std::abs(ours - channels[j]));
+            const int size = std::abs(ours - channels[j]);
+            if (size > largest.size) largest = {size, i, j, ours, channels[j]};
         }
     }
-    return worst;
+    return largest;
 }
 
 }  // namespace
@@ -142,11 +178,23 @@
         {"sampled on two inputs", 2,
          "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] /Size [2 2] /BitsPerSample 8 >>",
          std::string("\x00\x00\x00\xff\x00\x00\x00\xff\x00\xff\xff\xff", 12)},
+        // Outputs the smaller input, the second input and half the first, so swapped inputs show.
+        {"calculator on two inputs in order", 2, "<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] >>",
+         "{ 2 copy 2 copy gt { exch } if pop 3 1 roll exch 0.5 mul }"},
+        // Unequal sizes: the first input varies fastest through the table.
+        {"sampled on two inputs of unequal size", 2,
+         "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] /Size [3 2] /BitsPerSample 8 >>",
+         std::string("\x00\x80\xff\xff\x20\x40\x60\xc0\x00\x90\xff\x10\x00\x70\xe0\xd0\x00\xa0", 18)},
+        {"sampled 4-bit on two inputs with Encode and Decode", 2,
+         "<< /FunctionType 0 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] /Size [2 3] /BitsPerSample 4"
+         " /Encode [1 0 0 2] /Decode [0 1 1 0 0.2 0.8] >>",
+         std::string("\x0f\x5a\xc3\x96\x3c\x69\xf0\x12\x8d", 9)},
     };
     for (const TintCase& c : cases) {
         // A fresh folder for each case, since the file names tint.pdf and img-000.png are fixed.
         QTemporaryDir folder;
         ASSERT_TRUE(folder.isValid());
-        EXPECT_LE(MaxDifferenceFromPoppler(c, folder.path()), 2) << c.name;
+        const Difference largest = MaxDifferenceFromPoppler(c, folder.path());
+        EXPECT_LE(largest.size, 2) << c.name << ": " << Describe(c, largest);
     }
 }
